askWaiting() and tickNow() each spell out the same steps for requesting a tick from the waiting thread. A later fix to one copy could miss the other and leave a question or a cancel unheard. Keep those steps in one place, with behaviour unchanged.

askWaiting() and tickNow() both need the waiting thread to run its tick now. Each sets tickAsked, calls notify_all() on changed and, if loop and onTick are both set, posts the tick to that loop with a queued invokeMethod. The two copies match statement for statement and differ only in indentation. The steps belong together: the flag and the notification serve a thread blocked on the condition variable, while the queued call serves one that is inside its event loop. If one copy changed without the other, a question or a plain tick request could go unnoticed in one of those two states.

I put the sequence into a small free function that takes a Lauf&, beside untilFinished(), which has the same shape. The tempting shortcut is to call tickNow() from askWaiting(), but that does not work. tickNow() takes l->lock itself, and askWaiting() already holds that lock through g, so the same thread would lock a std::mutex twice. Releasing the lock first would separate storing the question from requesting the tick, and I want both to stay in one critical section. The helper therefore takes no lock, and its comment says that the caller holds it.

The behaviour is the same in both states. With loop null, tickNow() today sets tickAsked to true, notifies and posts nothing; through the helper it does exactly that. With loop and onTick set, it also queues one call of *onTick, and the helper queues one as well. The lambda still copies the onTick pointer and not the function, so what that pointer must outlive does not change. In askWaiting() the question, answered and questionError are still set before the request, and the wait on changed still follows it.

No signature changes, so callers such as the mail code that uses tickNow() are unaffected. No new test is strictly needed. Tests of this area should pin down that a question is answered and a requested tick runs, whether asked for before the event loop starts or while it runs.

@@ -269,6 +269,16 @@
     LaufScope& operator=(const LaufScope&) = delete;
 };
 
+// Has the waiting thread run its tick now: wakes it, or posts to the loop it serves the window with.
+// The caller holds l.lock.
+void askTick(Lauf& l) {
+    l.tickAsked = true;
+    l.changed.notify_all();
+    if (l.loop && l.onTick)
+        QMetaObject::invokeMethod(
+            l.loop, [f = l.onTick] { (*f)(); }, Qt::QueuedConnection);
+}
+
 // Waits for the work's end without serving anything (what the work is waited for after a failed wait).
 void untilFinished(Lauf& l) {
     std::unique_lock g(l.lock);
@@ -376,11 +386,7 @@
         l->question = &question;
         l->answered = false;
         l->questionError = nullptr;
-        l->tickAsked = true;
-        l->changed.notify_all();
-        if (l->loop && l->onTick)
-            QMetaObject::invokeMethod(
-                l->loop, [f = l->onTick] { (*f)(); }, Qt::QueuedConnection);
+        askTick(*l);
         l->changed.wait(g, [&] { return l->answered || l->refused || l->quits; });
         l->question = nullptr;
         if (!l->answered) {
@@ -405,11 +411,7 @@
         return;
     }
     std::lock_guard g(l->lock);
-    l->tickAsked = true;
-    l->changed.notify_all();
-    if (l->loop && l->onTick)
-        QMetaObject::invokeMethod(
-            l->loop, [f = l->onTick] { (*f)(); }, Qt::QueuedConnection);
+    askTick(*l);
 }
 
 void run(const std::function<void()>& work, const Wait& wait) {
